The clipping and line tests for the drawing primitives are harder to read and extend than they should be. Most clipping rows repeat the full-screen window, every clipping row wraps its drawing call in a lambda with the same colour, and a one-row or one-column result is spelled as a box with a coordinate written twice. Both tests also carry their own copy of the clear, draw and compare steps. Please remove this repetition so that a row shows only what is particular to its case. All existing cases, their names and their expected pixels must stay the same.

The clipping test is a table of 16 cases. Each case has a name, a clip window, a function that draws, and the set of pixels that should result. The idea is sound, but a row carries much that says nothing about its case. Nine of the 16 rows pass the local constant screen as their window, and all 16 wrap a single call in a lambda whose last argument is colour 5.

The expected pixels have a similar problem. A horizontal run is written as a box, so HLinePastBothEnds expects {0, 100, 319, 100}, with row 100 given twice. The reader has to notice that the second and fourth numbers agree before seeing that this is one row. Vertical runs repeat the first and third numbers in the same way, as in {0, 0, 0, 199}.

The second kind of repetition is in the loops. ClippedLinesAndRectangles and LinePixels both open a trace with the case name, call VID_ClearScreen, draw, and compare Drawn() with the wanted set. The reason for the clear, that the cases share one buffer, is explained only in the first loop. Anyone who writes a third table has to copy those steps and remember the clear, because otherwise the pixels of the previous case spoil the comparison.

I move these steps into one static member of the fixture, ExpectDraws, which takes the name, the drawing function and the wanted pixels. It belongs in the fixture because it relies on Drawn(), which is a protected static member there. The comment about the shared buffer moves with the clear, so the explanation now stands where both tests use it.

I considered putting both tables into one case type, with VID_Line wrapped like the other primitives. I decide against it. A line case is naturally two points and a set, and the window plays no part in VID_Line according to its header, so a window field would be a distraction there. LinePixels keeps its own struct and passes ExpectDraws a small lambda that draws from c.From to c.To in colour 6.

For the clipping table, the window becomes the last member of ClipCase and defaults to the full screen. The file already deduces the template arguments of std::pair, so it is compiled as C++17 or later, where an aggregate may have default member initializers. A row that leaves the window out gets 0, 0, 319, 199, and the seven rows with a window of their own state it at the end. A reader can now tell at a glance which cases are about the window.

The full-screen bounds also appear as literal numbers in SetUp. I give them one name, FullScreen, beside Box, and use it both there and as the default in ClipCase. A short SetWindow function unpacks a Box into the four arguments of VID_SetView, so SetUp and the clipping loop set the window in the same way.

The drawing lambdas become calls to HLine, VLine and Rectangle, which return a std::function that makes the matching VID_ call in colour 5. They capture their integer arguments by value, which matters because the call happens later, in the loop, when the parameters of the builder no longer exist. Capturing by reference would leave dangling references. The arguments keep the order of the VID_ functions, so a row still reads like the call that it tests.

Row and Column do the same for the expected side. They take the two ends and then the fixed coordinate, in the order of VID_HLine and VID_VLine, and they build on Boxes rather than filling a set of their own. In a case such as HLineInWindow, the drawn run 0 to 319 on row 50 and the wanted run 10 to 319 on row 50 now have the same shape, and the clipped end is the only difference.

Take HLinePastBothEnds as an example. Today its window is screen, the lambda calls VID_HLine(-10, 400, 100, 5), and the wanted set comes from Boxes({{0, 100, 319, 100}}), which is 320 pixels on row 100. Afterwards the window is the default with the same four bounds, HLine(-10, 400, 100) makes the identical call, and Row(0, 319, 100) passes the identical box to Boxes. The comparison is between the same two sets.

RectangleCutByWindow shows the other form. Its window 0, 0, 15, 199 moves behind the wanted pixels, and the draw is still VID_Rectangle(10, 10, 20, 15, 5). The wanted set stays a union of three boxes, because it is neither a row nor a column: columns 10 to 15 on rows 10 and 15, plus column 10 between them. That makes 16 distinct pixels, both before and after. I leave the rectangle expectations on Boxes for this reason.

Two rows of the line table profit as well. PastRightEdge lists five pixels from (315, 100) to (319, 100) one by one, and Row(315, 319, 100) gives exactly those five. PastTopAndBottom expects column 7 over rows 0 to 199, which is Column(0, 199, 7). I keep the explicit pixel lists of the sloped lines, since there the individual pixels are the point of the test.

There is one small difference in order. The clipping loop now sets the window before the clear, whereas today it clears first. VID_ClearScreen fills the whole frame buffer, and the header says that the window clips only VID_HLine, VID_VLine and VID_Rectangle, so the order has no effect on the result. The window is still set before the draw runs, which is the condition that the comment in ClipCase states.

A failed comparison will now be reported at the line inside ExpectDraws instead of inside the individual test. The trace still carries the case name, so the failing row can be identified. No new cases are needed, because the behaviour under test does not change. What has to be checked is that all 16 clipping rows and all seven line rows are still there, with the same arguments, windows and wanted pixels as today.

@@ -17,6 +17,8 @@
     int X0, Y0, X1, Y1;
 };
 
+constexpr Box FullScreen = {0, 0, 319, 199};
+
 // The union of the boxes as a set, so a pixel shared by two boxes, such as the corner of a
 // rectangle's outline, counts once. An empty list gives the empty set, which the cases use for
 // "draws nothing".
@@ -28,13 +30,31 @@
     return p;
 }
 
+// Row y from x0 to x1, and column x from y0 to y1, both ends included. The arguments come in the
+// order that VID_HLine and VID_VLine take them.
+Pixels Row(int x0, int x1, int y) { return Boxes({{x0, y, x1, y}}); }
+Pixels Column(int y0, int y1, int x) { return Boxes({{x, y0, x, y1}}); }
+
+void SetWindow(const Box &b) { VID_SetView(b.X0, b.Y0, b.X1, b.Y1); }
+
+// Each gives a function that makes one call of the primitive, in colour 5, when it is run.
+std::function<void()> HLine(int x1, int x2, int y) {
+    return [=] { VID_HLine(x1, x2, y, 5); };
+}
+std::function<void()> VLine(int y1, int y2, int x) {
+    return [=] { VID_VLine(y1, y2, x, 5); };
+}
+std::function<void()> Rectangle(int x1, int y1, int x2, int y2) {
+    return [=] { VID_Rectangle(x1, y1, x2, y2, 5); };
+}
+
 class VidDraw : public ::testing::Test {
   protected:
     // The clip window and the frame buffer are globals that the tests change, so each test begins
     // by setting the full screen as window and clearing the buffer.
     void SetUp() override {
         ASSERT_EQ(VID_Init(0x13), 1);
-        VID_SetView(0, 0, 319, 199);
+        SetWindow(FullScreen);
         VID_ClearScreen();
     }
     void TearDown() override { VID_Terminate(); }
@@ -50,55 +70,56 @@
                 if (SCREENBUFFER[y * 320 + x] != 0) p.insert({x, y});
         return p;
     }
+
+    // Runs draw on an empty buffer and compares all that it drew with want.
+    static void ExpectDraws(const char *name, const std::function<void()> &draw,
+                            const Pixels &want) {
+        SCOPED_TRACE(name);
+        // The cases of a test share one buffer, so what the previous case drew has to go before
+        // Drawn() is compared.
+        VID_ClearScreen();
+        draw();
+        EXPECT_EQ(Drawn(), want);
+    }
 };
 
 struct ClipCase {
     const char *Name;
-    Box Window;
     // Runs after Window is set, and must not change the window itself.
     std::function<void()> Draw;
     Pixels Want;
+    // Given only by the cases that need another window than the full screen.
+    Box Window = FullScreen;
 };
 
 TEST_F(VidDraw, ClippedLinesAndRectangles) {
-    const Box screen = {0, 0, 319, 199};
     const ClipCase cases[] = {
-        {"HLinePastBothEnds", screen, [] { VID_HLine(-10, 400, 100, 5); },
-         Boxes({{0, 100, 319, 100}})},
-        {"HLineReversedEnds", screen, [] { VID_HLine(100, 50, 10, 5); }, {}},
-        {"HLineOneEndRightOfScreen", screen, [] { VID_HLine(400, 319, 10, 5); },
-         Boxes({{319, 10, 319, 10}})},
-        {"HLineSinglePixel", screen, [] { VID_HLine(5, 5, 7, 5); }, Boxes({{5, 7, 5, 7}})},
-        {"HLineAboveScreen", screen, [] { VID_HLine(0, 319, -1, 5); }, {}},
-        {"HLineBelowScreen", screen, [] { VID_HLine(0, 319, 200, 5); }, {}},
-        {"HLineBothLeftOfWindow", {10, 0, 319, 199}, [] { VID_HLine(0, 9, 5, 5); }, {}},
-        {"VLinePastBothEnds", screen, [] { VID_VLine(-5, 500, 0, 5); }, Boxes({{0, 0, 0, 199}})},
-        {"VLineReversedEnds", screen, [] { VID_VLine(50, 40, 3, 5); }, {}},
-        {"VLineLeftOfWindow", {10, 10, 319, 199}, [] { VID_VLine(0, 100, 9, 5); }, {}},
-        {"HLineInWindow",
-         {10, 10, 1000, 1000},
-         [] { VID_HLine(0, 319, 50, 5); },
-         Boxes({{10, 50, 319, 50}})},
-        {"Rectangle", screen, [] { VID_Rectangle(10, 10, 20, 15, 5); },
+        {"HLinePastBothEnds", HLine(-10, 400, 100), Row(0, 319, 100)},
+        {"HLineReversedEnds", HLine(100, 50, 10), {}},
+        {"HLineOneEndRightOfScreen", HLine(400, 319, 10), Row(319, 319, 10)},
+        {"HLineSinglePixel", HLine(5, 5, 7), Row(5, 5, 7)},
+        {"HLineAboveScreen", HLine(0, 319, -1), {}},
+        {"HLineBelowScreen", HLine(0, 319, 200), {}},
+        {"HLineBothLeftOfWindow", HLine(0, 9, 5), {}, {10, 0, 319, 199}},
+        {"VLinePastBothEnds", VLine(-5, 500, 0), Column(0, 199, 0)},
+        {"VLineReversedEnds", VLine(50, 40, 3), {}},
+        {"VLineLeftOfWindow", VLine(0, 100, 9), {}, {10, 10, 319, 199}},
+        {"HLineInWindow", HLine(0, 319, 50), Row(10, 319, 50), {10, 10, 1000, 1000}},
+        {"Rectangle", Rectangle(10, 10, 20, 15),
          Boxes({{10, 10, 20, 10}, {10, 15, 20, 15}, {10, 10, 10, 15}, {20, 10, 20, 15}})},
         {"RectangleCutByWindow",
-         {0, 0, 15, 199},
-         [] { VID_Rectangle(10, 10, 20, 15, 5); },
-         Boxes({{10, 10, 15, 10}, {10, 15, 15, 15}, {10, 10, 10, 15}})},
+         Rectangle(10, 10, 20, 15),
+         Boxes({{10, 10, 15, 10}, {10, 15, 15, 15}, {10, 10, 10, 15}}),
+         {0, 0, 15, 199}},
         // A window turned inside out, or whose left bound is off the screen,
         // draws nothing.
-        {"InvertedWindow", {50, 0, 40, 199}, [] { VID_HLine(0, 319, 5, 5); }, {}},
-        {"WindowLeftOfScreenEdge", {400, 0, 1000, 199}, [] { VID_HLine(0, 319, 199, 5); }, {}},
-        {"WindowTopBelowScreen", {0, 300, 319, 1000}, [] { VID_VLine(0, 199, 319, 5); }, {}},
+        {"InvertedWindow", HLine(0, 319, 5), {}, {50, 0, 40, 199}},
+        {"WindowLeftOfScreenEdge", HLine(0, 319, 199), {}, {400, 0, 1000, 199}},
+        {"WindowTopBelowScreen", VLine(0, 199, 319), {}, {0, 300, 319, 1000}},
     };
     for (const ClipCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The cases share one buffer, so what the previous case drew has to go before Drawn() is
-        // compared.
-        VID_ClearScreen();
-        VID_SetView(c.Window.X0, c.Window.Y0, c.Window.X1, c.Window.Y1);
-        c.Draw();
-        EXPECT_EQ(Drawn(), c.Want);
+        SetWindow(c.Window);
+        ExpectDraws(c.Name, c.Draw, c.Want);
     }
 }
 
@@ -144,18 +165,11 @@
         {"Diagonal", {5, 5}, {2, 8}, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
         {"SinglePoint", {3, 3}, {3, 3}, {{3, 3}}},
         // Off-screen pixels are dropped, not wrapped onto the next row.
-        {"PastRightEdge",
-         {315, 100},
-         {325, 100},
-         {{315, 100}, {316, 100}, {317, 100}, {318, 100}, {319, 100}}},
-        {"PastTopAndBottom", {7, -3}, {7, 202}, Boxes({{7, 0, 7, 199}})},
+        {"PastRightEdge", {315, 100}, {325, 100}, Row(315, 319, 100)},
+        {"PastTopAndBottom", {7, -3}, {7, 202}, Column(0, 199, 7)},
     };
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        VID_ClearScreen();
-        VID_Line(c.From, c.To, 6);
-        EXPECT_EQ(Drawn(), c.Want);
-    }
+    for (const LineCase &c : cases)
+        ExpectDraws(c.Name, [&c] { VID_Line(c.From, c.To, 6); }, c.Want);
 }
 
 } // namespace
